The single-instance tests can pass or fail for the wrong reason. When the hand-made lock file cannot be written, the case goes on regardless, and the dead-copy case can then pass without testing anything. The restarted copy in the crash scenario can exit early and still satisfy its checks. One long case mixes refusal, database creation and crash takeover, so an early failure hides the rest and leaves a running program and its lock for later cases. Please make these scenarios independent and strict, and also cover creating a database while no copy is running.

These tests exist to show that one copy runs at a time, so a check that passes when the copy under test is already gone is worse than no check. I see two places where that can happen, and one structural problem that makes any failure harder to read. All three concern how the cases prepare, observe and leave behind the lock file, so I treat them as one piece of work.

The first weak place is writeLockFile. It is a void function with a QVERIFY inside, and its own comment admits that a failed open returns from the helper only. The comment expects the calling case to fail later at its own checks. That does not hold for lockOfACopyThatDiedIsTakenOver, whose last check is QVERIFY(instance.acquire()).

Suppose the open fails there because the lock folder is not writable. Under the present code no lock file exists, and acquire() is documented to return false only when another running copy holds the lock. It therefore returns true, and the final check holds although no dead copy's lock was ever there. QtTest does record the helper's failure, but the case carries on with a setup that never happened. With a bool result checked by the caller, the case stops at the line that prepares the lock.

I make the helper return true only if the open succeeds, the number of bytes written equals the size of the content, and flush() succeeds. A short write matters as much as a failed open, because a lock file without a complete process id is no longer the situation the case describes. I mark the function [[nodiscard]], so that a later case cannot quietly ignore the answer. The three-line content stays the same.

The second weak place is the comparison of lockOwner() with processId(). QProcess::processId() returns 0 when no program is running, and lockOwner() is 0 when there is no lock file. QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again on each attempt, so the expected value can change to 0 during the polling. The following QVERIFY(!third->waitForFinished(500)) does not help, since waitForFinished also returns false for a process that has already finished.

Take a third copy with process id 4242 that takes the lock, then exits by itself and removes its file before the first successful comparison. Under the present lines the comparison becomes 0 against 0 and passes, waitForFinished returns false, and the case reports success for a copy that did not stay up. If the id is noted directly after waitForStarted(), the comparison is 0 against 4242 until the 10000 ms run out, and the case fails as it should.

So each case that starts a holder keeps the id in a constant and compares against that. After the 500 ms wait I also compare state() with QProcess::Running. The present code does this for the first copy but not for the third, which is where it is needed just as much. With a constant id, the lock file can also be checked after the kill: it must still name firstPid, which says more than that a file exists.

The structural problem is that secondCopyIsRefusedAndTheFirstGoesOn goes on, after the refusal, to make a database and then to simulate a crash. A failed check in the first part returns from the function, and the two other scenarios never run. It also skips stop(first), so the child lives on, because its parent is the test object and not the case. A later case would then meet a lock with a live owner. I split the function into a refusal case, a database case with a running copy, and a takeover case.

Splitting alone would not fix what an early return leaves behind, so I add the cleanup() slot that QtTest calls after each case, whether it passed or failed. It finds the QProcess children of the test object, stops and deletes them, and removes the lock file. The parent relationship that startProgram already sets up is enough to find them, so no separate list of processes is needed. The comment on startProgram, which says that a process is deleted with the test object, has to change accordingly.

I considered a small guard object inside each case instead. It would work, but each case would have to remember to create it, whereas cleanup() applies without being asked. The cases still call stop() at their normal end, because their temporary folders are destroyed when the function returns, and it is cleaner if the program is no longer running in them by then. Calling stop() again on a finished process is harmless: kill() has nothing to kill and waitForFinished returns at once.

With cleanup() in place, the manual QFile::remove at the end of oldLockOfARunningCopyHolds is no longer needed. In its place I check that the refused acquire left the file naming this process. That follows from the refusal: an instance that never got the lock has no business rewriting or removing the holder's file.

The database case also has a gap. Today --create-database runs only while the first copy holds the lock, and the check afterwards is that the owner is unchanged. That shows the lock is not disturbed, but says nothing about a computer with no copy running. I add that case: no lock file before, exit code 0, the database file present, and no lock file afterwards. It cannot prove that the lock was never held for a moment, but the case with a running copy covers that side, since a database maker that needed the lock would be refused there.

The takeover case needs some care with timing. In the long function, the first copy had been running through the refusal and the database step before it was killed. If I killed it as soon as its id appeared in the lock file, the kill could land in the middle of startup and leave its working folder in an odd state for the next copy, which starts in the same folder. I therefore let it run for the same 500 ms wait that the other cases use, and check that it is still running, before stop(first).

The cost is a few more program starts and a few half-second waits, which I accept for cases that fail on their own account. The texts, the exit code 1 for a refusal, the log comparison and the time limits of 10000 and 30000 ms stay as they are. What still has to be checked is that the program gets through its startup within the 500 ms on a slow machine; it probably does, and if it does not, only the takeover case should be affected.

@@ -21,17 +21,20 @@
 // program's text must match it character for character.
 const QString kRefusal = QStringLiteral("Δεν επιτρέπεται περισσότερο από ένα φόρτωμα του λογισμικού ταυτόχρονα.");
 
-// A lock file as a copy of the program with this process id would have left.
-void writeLockFile(const QString& path, qint64 pid, const QString& program)
+// A lock file as a copy of the program with this process id would have left. False when it could not
+// be written in full; the calling case checks this, because without the file acquire() would simply
+// find the lock free.
+[[nodiscard]] bool writeLockFile(const QString& path, qint64 pid, const QString& program)
 {
     QFile file(path);
-    // QVERIFY inside this void helper returns from the helper only, so a failed open skips the
-    // write but the calling case goes on and fails later at its own checks.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Three newline-ended lines (process id, program name, host name), the layout
     // QLockFile::getLockInfo reads back; the host is this machine, so the lock counts as local and
     // its process id can be checked for life.
-    file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray content =
+        QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    return file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -45,7 +48,7 @@
 
     // Each child runs offscreen with no display, and shares the lock folder this test reads
     // through lockOwner(), so copies contend for the same lock; each gets its own message log. The
-    // process is parented to the test object and deleted with it.
+    // process is parented to the test object, where cleanup() finds it to stop and delete it.
     QProcess* startProgram(const QString& folder, const QString& messageLog, const QStringList& arguments = {})
     {
         auto* process = new QProcess(this);
@@ -89,6 +92,19 @@
     // Restored before every case because lockFileIsTheUsersOwn unsets and changes it, and every
     // other case expects locks in m_lockDir.
     void init() { qputenv("POLVENA_LOCK_DIR", m_lockDir.path().toLocal8Bit()); }
+
+    // Runs after every case, also after one that a failed check ended early, so that no child and
+    // no lock file is left to the next case.
+    void cleanup()
+    {
+        const auto children = findChildren<QProcess*>();
+        for (QProcess* child : children)
+        {
+            stop(child);
+            delete child;
+        }
+        QFile::remove(app::SingleInstance::lockFilePath());
+    }
 
     void lockFileIsTheUsersOwn()
     {
@@ -144,7 +160,7 @@
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        writeLockFile(app::SingleInstance::lockFilePath(), pid, QStringLiteral("polvena"));
+        QVERIFY(writeLockFile(app::SingleInstance::lockFilePath(), pid, QStringLiteral("polvena")));
         app::SingleInstance instance;
         QVERIFY(instance.acquire());
     }
@@ -154,8 +170,8 @@
         // A copy that has run for hours keeps its lock, whatever its age.
         const QString path = app::SingleInstance::lockFilePath();
         // Our own process id and executable name, so the lock names a process that is alive.
-        writeLockFile(path, QCoreApplication::applicationPid(),
-                      QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QVERIFY(writeLockFile(path, QCoreApplication::applicationPid(),
+                              QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Backdated by 3 × 3600 = 10800 seconds; acquire must still refuse, so a lock is never
@@ -166,10 +182,9 @@
             app::SingleInstance instance;
             QVERIFY(!instance.acquire());
         }
-        // A refused acquire leaves the holder's file in place; it is removed here so later cases
-        // start without a lock.
+        // A refused acquire leaves the holder's file in place, still naming the holder.
         QVERIFY(QFile::exists(path));
-        QFile::remove(path);
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
     }
 
     void secondCopyIsRefusedAndTheFirstGoesOn()
@@ -177,9 +192,13 @@
         QTemporaryDir firstFolder, secondFolder, logs;
         QProcess* first = startProgram(firstFolder.path(), logs.filePath("first.log"));
         QVERIFY(first->waitForStarted());
+        // Noted at the start, here and in the cases below: processId() is 0 once the process has
+        // ended, and lockOwner() is 0 without a lock file, so comparing those two could pass for a
+        // copy that is gone.
+        const qint64 firstPid = first->processId();
         // The child takes the lock some time after the process starts, so this polls until the
         // file names its process id, for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), firstPid, 10000);
 
         QProcess* second = startProgram(secondFolder.path(), logs.filePath("second.log"));
         QVERIFY(second->waitForFinished(30000));
@@ -192,32 +211,75 @@
         // The refused copy left nothing in its working folder.
         QCOMPARE(QDir(secondFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
-        // The first copy runs on and keeps its lock.
+        // The first copy runs on and keeps its lock. waitForFinished is false for a process that
+        // has already ended too, so the state is checked as well.
         QVERIFY(!first->waitForFinished(500));
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(lockOwner(), first->processId());
-
-        // Making an empty database is not a run of the program: no lock.
-        QProcess* maker = startProgram(secondFolder.path(), logs.filePath("maker.log"),
-                                       {"--create-database", secondFolder.filePath("data.mdb")});
+        QCOMPARE(lockOwner(), firstPid);
+        stop(first);
+    }
+
+    // Making an empty database is not a run of the program: a running copy does not stand in its
+    // way, and keeps its lock.
+    void databaseIsMadeWhileACopyRuns()
+    {
+        QTemporaryDir firstFolder, makerFolder, logs;
+        QProcess* first = startProgram(firstFolder.path(), logs.filePath("first.log"));
+        QVERIFY(first->waitForStarted());
+        const qint64 firstPid = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), firstPid, 10000);
+
+        QProcess* maker = startProgram(makerFolder.path(), logs.filePath("maker.log"),
+                                       {"--create-database", makerFolder.filePath("data.mdb")});
         QVERIFY(maker->waitForFinished(30000));
+        QCOMPARE(maker->exitStatus(), QProcess::NormalExit);
         QCOMPARE(maker->exitCode(), 0);
-        QVERIFY(QFile::exists(secondFolder.filePath("data.mdb")));
-        // --create-database made its file and exited with code 0 without taking or disturbing the
-        // first copy's lock.
-        QCOMPARE(lockOwner(), first->processId());
-
-        // A crash leaves the lock file behind; the next start takes it over.
+        QVERIFY(QFile::exists(makerFolder.filePath("data.mdb")));
+
+        QVERIFY(!first->waitForFinished(500));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockOwner(), firstPid);
         stop(first);
-        // Killed, the first copy could not remove its lock file.
+    }
+
+    // With no copy running, making a database leaves no lock file behind.
+    void databaseIsMadeWithNoCopyRunning()
+    {
+        QVERIFY(!QFile::exists(app::SingleInstance::lockFilePath()));
+        QTemporaryDir makerFolder, logs;
+        QProcess* maker = startProgram(makerFolder.path(), logs.filePath("maker.log"),
+                                       {"--create-database", makerFolder.filePath("data.mdb")});
+        QVERIFY(maker->waitForFinished(30000));
+        QCOMPARE(maker->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(maker->exitCode(), 0);
+        QVERIFY(QFile::exists(makerFolder.filePath("data.mdb")));
+        QVERIFY(!QFile::exists(app::SingleInstance::lockFilePath()));
+    }
+
+    // A crash leaves the lock file behind; the next start takes it over.
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        QTemporaryDir folder, logs;
+        QProcess* first = startProgram(folder.path(), logs.filePath("first.log"));
+        QVERIFY(first->waitForStarted());
+        const qint64 firstPid = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), firstPid, 10000);
+        // Killed while it runs, not in the middle of its start.
+        QVERIFY(!first->waitForFinished(500));
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(first);
+        // Killed, the first copy could not remove its lock file, which still names it.
         QVERIFY(QFile::exists(app::SingleInstance::lockFilePath()));
-        QProcess* third = startProgram(firstFolder.path(), logs.filePath("third.log"));
-        QVERIFY(third->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third->processId(), 10000);
-        QVERIFY(!third->waitForFinished(500));
-        stop(third);
-        // The third copy was also killed, so its file is removed by hand.
-        QFile::remove(app::SingleInstance::lockFilePath());
+        QCOMPARE(lockOwner(), firstPid);
+
+        QProcess* next = startProgram(folder.path(), logs.filePath("next.log"));
+        QVERIFY(next->waitForStarted());
+        const qint64 nextPid = next->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), nextPid, 10000);
+        QVERIFY(!next->waitForFinished(500));
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lockOwner(), nextPid);
+        stop(next);
     }
 };
 
